Looking up the name of a result code can fail today. The first `signerResultName` call allocates memory, so it can throw when memory is short. `CLCSignerEntryPoint` calls it from its catch handlers and promises to throw nothing, so the process would then terminate instead of answering `E_FAIL`. The returned pointers also dangle late in process exit, although they are documented as valid for the life of the process. Make name lookup work without allocating, and keep its pointers valid throughout. Names, the `E_FAIL` answer for unknown codes, and the contents of `signerResultMap` must stay the same.

`signerResultName` looks like a trivial lookup, but today it depends on `signerResultMap`, whose function-local static is a `std::map<RESULT, std::string>`. The first call in a process builds that map: one heap node for each of the ten entries, plus the temporary initialiser list with its strings. Any of those allocations can throw `std::bad_alloc`. Nothing in the signature or the surrounding comments warns a caller about this.

The caller that suffers is `CLCSignerEntryPoint`. It is `noexcept`, and its comment says that nothing is thrown. Both of its catch handlers end in a call to `signerResultName`. If the work fails with `std::bad_alloc` before any name has been looked up, the handler asks for the name of `RESULT_E_FAIL`, and that request starts building the map under the same memory shortage. A second exception would leave the handler, hit the `noexcept` boundary and call `std::terminate`. The host process then dies in exactly the situation where the entry point should answer `E_FAIL`.

The success path has the same weakness. When `work()` returns `RESULT_S_OK` and the map has not been built yet, the lookup inside the `try` block can throw. The `catch (...)` handler then calls `signerResultName` again. A throwing initialiser leaves the static uninitialised, so this second call tries the construction once more and can fail in the same way.

The second fault concerns lifetime. The present comment claims that the `c_str` pointers stay valid for the life of the process, and the header promises the same. A function-local static with a non-trivial destructor is destroyed during normal exit, however, so the strings and their buffers go away while other static objects may still be alive. An object whose construction finished before the map was built is destroyed after it. If its destructor reads a name it kept, or asks for a new one, the behaviour is undefined.

Both faults come from the same decision: the map owns the names. I therefore want the names to be string literals in a constant table of code and name pairs, and `signerResultName` to read that table directly. The table is `constexpr`, so it is initialised before any code runs and has no destructor. The lookup then compares integers and returns a pointer to a literal, so it has nothing to allocate and nothing to lose at exit.

I considered smaller repairs. Catching the exception inside `signerResultName` and returning a literal `E_FAIL` would stop the termination, but it would report a successful call as a failure merely because the map could not be built. Building the map eagerly at namespace scope would move the allocation to library load and would leave the destruction problem as it is. Allocating the map with `new` and never freeing it would cure the dangling pointers but not the throwing first call. Only separating the lookup from the map deals with both faults.

`signerResultMap` itself has to stay. `CLCertificateBase` returns it by reference as `resultMap()`, and `PageDocument` iterates over it, so its type and contents must not change. I fill it from the same table in a small lambda that initialises the static. It is still built once, on first call, with thread-safe initialisation, and the two functions cannot drift apart because there is only one list of names. Building the map can still throw, but that now concerns only callers who ask for the map.

For an unknown code, the present code performs a second `find` for `RESULT_E_FAIL` and relies on the map containing it. In the new version the fallback name is one constant, which the table entry for `RESULT_E_FAIL` also uses. The fallback therefore does not depend on a second search, and the text is written only once. A linear search over ten entries is cheap enough that sorting or indexing by code would bring no benefit, and indexing would tie correctness to the order of the table.

Ordinary results do not move. With the present lines, `signerResultName(8)` gives `ERROR_INVALID_PASSWORD` and `signerResultName(42)` gives `E_FAIL`, and the new lines give the same texts. The difference appears when the first lookup in the process is for code 4 and allocation fails: today the call throws, whereas the table lookup returns `E_FAIL`. One subtle change is that the returned pointer no longer equals the `c_str()` of the matching map entry. Comparing those addresses was never promised, and I expect that no caller does it.

I cannot add `noexcept` to `signerResultName` here, because the header declares it without that specifier and the definition has to match. The body still does nothing that can throw, which is what the entry point needs. The search uses `std::find_if` with `std::begin` and `std::end`, so `<iterator>` should be included explicitly rather than relied on through other headers. The comments about the map owning the pointers also have to be rewritten, since that claim is the faulty one.

A test should check that every pair in `signerResultMap()` matches `signerResultName` for its code, that the map has ten entries, and that 42 and -1 both answer `E_FAIL`. The allocation case is harder to pin down: it needs a replaced `operator new` that fails on demand, and a fresh process in which no earlier test has built the map. Such a test would make an entry point's work throw `std::bad_alloc` and expect `E_FAIL` back. It would also have to check that `CLCDebugDump::OutputLog` copes with failing allocations, because that call comes before the lookup in the handler.

@@ -1,5 +1,7 @@
 /*
- * Implements the result-code names and the signer exception. The exception stores what it is given
+ * Implements the result-code names and the signer exception. The names are string literals in a
+ * constant table, so looking one up allocates nothing and works at any time, even while an
+ * allocation failure is being handled or the process exits. The exception stores what it is given
  * and, at construction, derives a detail code from the source file name, line and last error
  * through getFileName, getExtension and padded. getErrDetail hands that code out only for the
  * error code "HE19999E".
@@ -8,33 +10,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace NORVO_LIB_NS {
 
+namespace {
+
+struct ResultName {
+    RESULT code;
+    const char* name;
+};
+
+// The name of RESULT_E_FAIL, which also answers for every code outside the table.
+constexpr char kFailName[] = "E_FAIL";
+
+// The single list of result names. It is initialised at compile time and never destroyed.
+constexpr ResultName kResultNames[] = {
+    {RESULT_S_OK, "S_OK"},
+    {RESULT_E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {RESULT_CRYPT_E_NO_MATCH, "CRYPT_E_NO_MATCH"},
+    {RESULT_E_POINTER, "E_POINTER"},
+    {RESULT_E_FAIL, kFailName},
+    {RESULT_S_NON_TARGET, "S_NON_TARGET"},
+    {RESULT_E_INVALIDARG, "E_INVALIDARG"},
+    {RESULT_ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {RESULT_ERROR_INVALID_PASSWORD, "ERROR_INVALID_PASSWORD"},
+    {RESULT_E_CARDLOCK, "E_CARDLOCK"},
+};
+
+}  // namespace
+
 const std::map<RESULT, std::string>& signerResultMap() {
-    // The function-local static is built once, on first call, with thread-safe initialisation, so
-    // the c_str pointers handed out stay valid for the life of the process.
-    static const std::map<RESULT, std::string> map = {
-        {RESULT_S_OK, "S_OK"},
-        {RESULT_E_ACCESSDENIED, "E_ACCESSDENIED"},
-        {RESULT_CRYPT_E_NO_MATCH, "CRYPT_E_NO_MATCH"},
-        {RESULT_E_POINTER, "E_POINTER"},
-        {RESULT_E_FAIL, "E_FAIL"},
-        {RESULT_S_NON_TARGET, "S_NON_TARGET"},
-        {RESULT_E_INVALIDARG, "E_INVALIDARG"},
-        {RESULT_ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
-        {RESULT_ERROR_INVALID_PASSWORD, "ERROR_INVALID_PASSWORD"},
-        {RESULT_E_CARDLOCK, "E_CARDLOCK"},
-    };
+    // The function-local static is built once, on first call, with thread-safe initialisation. It
+    // copies the table that signerResultName reads, so the two always agree.
+    static const std::map<RESULT, std::string> map = [] {
+        std::map<RESULT, std::string> names;
+        for (const ResultName& entry : kResultNames) names.emplace(entry.code, entry.name);
+        return names;
+    }();
     return map;
 }
 
 const char* signerResultName(int32_t code) {
-    const auto& map = signerResultMap();
-    auto it = map.find(static_cast<RESULT>(code));
-    // A code missing from the map, such as 42, answers the E_FAIL entry, which the map always
-    // holds.
-    return (it != map.end() ? it : map.find(RESULT_E_FAIL))->second.c_str();
+    // Reads the table and not the map: CLCSignerEntryPoint calls this from its catch handlers,
+    // where building the map could throw again. The literals outlive every static object.
+    const ResultName* it = std::find_if(std::begin(kResultNames), std::end(kResultNames),
+                                        [code](const ResultName& entry) { return entry.code == code; });
+    // A code missing from the table, such as 42, answers "E_FAIL".
+    return it != std::end(kResultNames) ? it->name : kFailName;
 }
 
 CLCSignerException::CLCSignerException(std::string methodName, std::string message, std::string errCode,
